writeNewFile creates the file under its final name before it writes any content. If the program is killed or the power fails part-way, a truncated savestate stays under the real name. A later attempt is then refused as ChangedSinceLoad, because something already holds that name. Where the system allows it, the name should appear only once the content is complete and synced to the disk. Elsewhere the file should be written as it is today. A name that is already held, or that another program takes during the write, must still be refused with ChangedSinceLoad and never overwritten.

Today writeNewFile opens the final name with O_CREAT | O_EXCL, and only then calls statusOf, writeAt, syncFile and folder.sync. If one of the last three calls returns an error, removeIfHolds takes the new file away again. That cleanup depends on the process still running. A kill or a power cut between openAt and the end of writeAt leaves an incomplete file under the name the user cares about, and nothing in the function can prevent it.

The consequences go beyond a stray file. This function exists to write a savestate again after another program deleted or moved it, so the partial file sits exactly where a good savestate is expected. It also blocks the repair: on the next attempt O_EXCL fails with EEXIST, and the function answers ChangedSinceLoad, as if another program had put the file there.

The remedy is to delay the name. With O_TMPFILE the kernel gives me a file in the right folder that has no name, and it disappears when its descriptor closes, however the process ends. I fill and sync that file, then call linkAt on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. A link never replaces an existing entry, so the check for a free name and the claiming of it remain one step, which is the property O_EXCL provides today. The mode stays 0666 in the request, so the umask should apply as it does now.

NewFile in folder.h looks like a candidate, since it also starts from an unnamed file. However, its giveName puts the file under a hidden name meant to be swapped in, so I would need a second link to the real name and then a removal of the hidden one. It probably also chooses its creation mode for a file that later receives another file's attributes, which is not the case here. Writing under a temporary name and renaming it is worse still, because a plain rename overwrites whatever took the name meanwhile. Linking directly is shorter and leaves no intermediate name behind.

Not every system supports this. Some file systems reject O_TMPFILE, and linkAt through /proc fails where /proc is not mounted. In both cases I fall back to the present O_EXCL creation rather than report an error, so saving keeps working there, with the same exposure to a kill as now. I do not pick out particular error numbers: apart from EEXIST, every failure to open or link the unnamed file leads to the named way, which then reports its own errno at FailedStep::CreateNewFile. An overlong name therefore still ends as ENAMETOOLONG at that step. The unnamed file is closed before the fallback starts, so a nearly full disk does not have to hold the content twice.

Deferring the name has one side effect to compensate for. A name that is already held would be discovered only after all the content had been written, and a full disk could then hide the real reason behind a WriteNewContent failure. So I call folder.lookAt first and return ChangedSinceLoad when it finds an entry. It does not follow symbolic links, so a dangling link counts as held, as it does for O_EXCL. This look only saves work; the link or the exclusive open remains the deciding check.

Take 300,000 bytes of content and a kill after 100,000 of them are written. Under the present lines the name exists with 100,000 bytes, and the next call returns ChangedSinceLoad. Under the new lines, where unnamed files work, the name does not exist and the next call starts afresh. Now suppose another program wants the same name during the write. Today it finds our partial file there. Afterwards it can create its own file, linkAt then fails with EEXIST, and the function returns ChangedSinceLoad without touching that file.

Both ways share the status, write and sync steps, so I move these into one helper. The status is still taken before the first write, because removeIfHolds needs it to recognise our file. A failure while the file is unnamed returns WriteNewContent directly, as there is no name to remove. Once the name exists, folder.sync is still needed, and if it fails the name is still removed. The file may then be complete, so the comment about a half-written file has to change.

Tests can use the replaceable system(). One should check, at the first pwrite, that the name does not exist yet. Another should create the name just before linkAt and expect ChangedSinceLoad with the other file's bytes intact. A third should make the O_TMPFILE open fail with EOPNOTSUPP, a fourth should make linkAt fail with ENOENT, and both should still end with the full content under the name. A failing folder sync should leave no name behind. Callers in process.cpp only take the returned error as a refusal, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole, accepting it only if it held still meanwhile, and creates a file under a
- * name that nothing holds yet. Both go through the replaceable system() and turn error numbers
+ * name that nothing holds yet, giving it that name only once it is whole where the system allows
+ * it. Both go through the replaceable system() and turn error numbers
  * into a StateError, with nullopt for success. The stamp a read hands back belongs to the very
  * bytes it returns.
  */
@@ -12,10 +13,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 
 namespace savestate {
 
 using namespace posix;
+
+namespace {
+
+// Writes content through to the disk. made is taken before the first write, so that a failure in
+// any later step can still tell this file from another under the name.
+int fillFile(int descriptor, const Bytes &content, Status *made)
+{
+    int error = statusOf(descriptor, made);
+    if (!error)
+        error = writeAt(descriptor, content, 0);
+    return error ? error : syncFile(descriptor);
+}
+
+// Gives a file opened without a name its name: EEXIST when anything holds that name by then.
+int linkUnder(int descriptor, const Folder &folder, const std::string &name)
+{
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
+    const int result =
+        system().linkAt(AT_FDCWD, unnamed.c_str(), folder.descriptor(), name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::optional<StateError> readWholeFile(const std::string &fileName, Bytes *content, FileStamp *stamp)
 {
@@ -48,26 +73,39 @@
     if (const int error = folder.open(folderPartOf(fileName)))
         return StateError::notSaved(fileName, FailedStep::CreateNewFile, systemError(error));
     const std::string name = lastPartOf(fileName);
-    // O_EXCL makes the check and the creation one step, so a file another program just put there
-    // is refused, not overwritten.
-    const Descriptor file(
-        system().openAt(folder.descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.isOpen())
-        return errno == EEXIST ? StateError::aboutFile(ErrorKind::ChangedSinceLoad, fileName)
-                               : StateError::notSaved(fileName, FailedStep::CreateNewFile, systemError(errno));
+    // Only spares writing everything for a name already held: the steps below decide.
+    Status holder;
+    if (folder.lookAt(name, &holder) == 0)
+        return StateError::aboutFile(ErrorKind::ChangedSinceLoad, fileName);
+    // Without a name until it is whole and on the disk: a program killed before that leaves nothing.
+    Descriptor file(system().openAt(folder.descriptor(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
     Status made;
-    // Taken before the first write, so that a failure in any later step can still tell this file
-    // from another under the name.
-    int error = statusOf(file.get(), &made);
-    if (!error)
-        error = writeAt(file.get(), content, 0);
-    if (!error)
-        error = syncFile(file.get());
+    int error = 0;
+    if (file.isOpen()) {
+        if ((error = fillFile(file.get(), content, &made)))
+            return StateError::notSaved(fileName, FailedStep::WriteNewContent, systemError(error));
+        const int linkError = linkUnder(file.get(), folder, name);
+        if (linkError == EEXIST)
+            return StateError::aboutFile(ErrorKind::ChangedSinceLoad, fileName);
+        if (linkError)
+            file.reset();  // gives its space back before the content is written again
+    }
+    if (!file.isOpen()) {
+        // No unnamed files here, or no way to name them. O_EXCL makes the check and the creation one
+        // step, so a file another program just put there is refused, not overwritten.
+        const int created =
+            system().openAt(folder.descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created < 0)
+            return errno == EEXIST ? StateError::aboutFile(ErrorKind::ChangedSinceLoad, fileName)
+                                   : StateError::notSaved(fileName, FailedStep::CreateNewFile, systemError(errno));
+        file.reset(created);
+        error = fillFile(file.get(), content, &made);
+    }
     if (!error)
         error = folder.sync();  // the new name too, or a power cut takes the file away again
     if (!error)
         return std::nullopt;
-    // The half-written file this call made, and only while the name still holds it.
+    // The file this call made, half-written or not synced, and only while the name still holds it.
     folder.removeIfHolds(name, made);
     return StateError::notSaved(fileName, FailedStep::WriteNewContent, systemError(error));
 }
